The default locale in the transfer tests changes partway through a run, so what a test sees depends on its position and on whether it runs alone. Every test should run under the C locale, so results do not depend on order or system settings.

rateAfterTwoSeconds calls QLocale::setDefault(QLocale::c()) as its first statement, because the rate it expects has a decimal point. That call changes the default for the whole process, and nothing in those lines puts the old value back. QTest runs the private slots in declaration order, so localNames and amounts run before the call, under the system's locale. Whatever is declared after rateAfterTwoSeconds inherits the C locale from it. If one of those later tests is selected by name, the call never happens and it runs under the system's locale instead.

Take a machine set to German. Before rateAfterTwoSeconds, QLocale().toString(5.0, 'f', 1) gives "5,0", and after it the same call gives "5.0". On a US English machine, QLocale().toString(5242880) gives "5,242,880" before and "5242880" after. With the C locale set ahead of all tests, the results are "5.0" and "5242880" at any point in the run. I still have to check which texts besides the rate are really built through QLocale. Even so, a test's surroundings should not hinge on whether another test ran first.

I set the locale in initTestCase, which QTest calls once before the first test function and its data, also when only one function is selected. The alternative is to restore the previous locale when rateAfterTwoSeconds ends. That would stop the leak, but the remaining tests would then depend on the machine's settings, and in a full run the later ones would lose the C locale they have today. Repeating the call in each test would work too, but a new test could easily forget it.

The rate test keeps a short comment saying where its decimal point comes from, since the dependency is no longer visible in its own body. No expected value has to change: the rate test runs under the same locale as before, and so do the tests after it in a full run. The earlier tests move to the C locale, which adds no group separators to numbers. No separate test is needed, because the existing checks then run in one fixed environment.

@@ -44,6 +44,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void localNames_data();
     void localNames();
     void amounts_data();
@@ -55,6 +56,15 @@
     void manyRows();
     void queueViewFitsFollowsAndEscapes();
 };
+
+// Runs once, before the first test, also when a single test is selected. The C locale prints
+// numbers with a decimal point and without group separators, whatever the system is set to. The
+// default locale belongs to the whole process, so it is set here and not inside a test: a test
+// then sees the same locale wherever it stands in the run.
+void TstTransferParts::initTestCase()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 // Each row pairs a remote name with whether it may become a local file name.
 void TstTransferParts::localNames_data()
@@ -154,8 +164,7 @@
 
 void TstTransferParts::rateAfterTwoSeconds()
 {
-    // The C locale makes the rate print with a decimal point, as "5.0".
-    QLocale::setDefault(QLocale::c());
+    // The rates below have a decimal point, as "5.0", because initTestCase sets the C locale.
     ConnectionState state;
     Status status;
     TransferDisplay display(state, status);
